`SplitToStrArrayEsc` mishandles a doubled escape character directly in front of a separator. With `;` as separator and `\` as escape, `a\\;b` comes back as the single part `a;b`: the separator does not split and the literal backslash is lost, so a part that ends in a backslash cannot be followed by another one. It should give `a\` and `b`, while `a\;b` stays the one part `a;b`. Escapes should be read once, from left to right, with the separator matched in its exact case, and an empty separator should no longer strip single escape characters. `Tokenize` must keep its results.

`SplitToStrArrayEsc` has two jobs: it decides which separators split the text, and it turns the escaped spelling of each part back into plain text. Both jobs depend on the same question, namely which escape characters really escape something. At present each job answers that question in its own way, and both answers go wrong when a doubled escape stands directly in front of a separator.

The splitting half looks at one character only. The rule passed to `SplitLimited` skips a separator when `text[at - 1] == escape`, provided that character belongs to the current part. It cannot know whether that escape character is itself the second half of a doubled one. In `a\\;b` the second backslash is already used up by the first, so the semicolon should be free to split, but the rule sees a backslash and skips it.

The cleaning half runs two replacements over each part, one after the other. The first turns a doubled escape into a single one, and the second turns an escape plus separator into the separator. The second replacement therefore reads the output of the first, and a backslash that has just been produced as a literal can pair up with the separator behind it and vanish.

For `a\\;b` the present code does this. The semicolon is at index 3, the character at index 2 is a backslash, and so the separator is skipped. No other separator follows, so the whole text becomes the only part. The first replacement makes it `a\;b`, the second makes it `a;b`, and the function returns 1. The caller receives one item where two were written, and the backslash is gone as well.

This matters because the function serves script dialogs, which split their strings at `|` and `;` with a backslash as escape. An item that ends in a backslash, such as a folder name, is a reasonable thing to put there. Doubling the backslash is the spelling that the function's own contract suggests, since a doubled escape becomes one, yet it fails exactly at the end of an item.

The smallest repair would be to count the run of escape characters in front of a separator and to skip the separator only when the count is odd. That corrects the splitting, but the two replacements would still be wrong in a part that keeps unsplit separators, which happens when the limit on the number of parts is reached. Swapping the replacements does help there, since in `a\\;b` the escape plus separator would then be matched first, starting at the second backslash, and the result would be a literal backslash followed by a semicolon, but the two halves would still each decide in their own way what is escaped.

I prefer one definition of an escape sequence that both halves use. `EscapeLength` gives the length of the sequence that begins at an index: 2 for a doubled escape, one more than the separator's length for an escaped separator, and 0 for everything else. `FindUnescaped` and `Unescape` both walk forward and step over whole sequences, so neither can start reading in the middle of a pair. `Unescape` drops the first character of a sequence and copies the rest, which covers both kinds without a further case.

Under this rule, `a\\;b` is read as `a`, a doubled escape that ends before index 3, and then a semicolon that no sequence covers. The text splits there, the parts become `a\` and `b`, and the function returns 2. For `a\;b` the sequence begins at index 1 and covers the semicolon, so the text remains one part and becomes `a;b`, as it does today. With three backslashes, `a\\\;b` stays one part and becomes `a\;b`, which is also today's result.

`SplitLimited` has to change its question. Instead of finding a separator and asking whether to skip it, it asks the caller's function for the next separator to split at, starting from the beginning of the current part. That beginning is always a safe place to start the walk, because it is either the start of the text or the position just behind a separator that did split. The separate `search` position is then unnecessary. `Tokenize` passes a plain `indexOf` from the same position, so it finds the same separators as before.

The limit stays as it is: the loop stops at 999 parts and the rest goes into the 1000th. That last part can hold separators that did not split, and they remain in it while its escapes are still resolved. Here the shared rule matters again, because a doubled backslash before a semicolon in the rest now yields a backslash and a semicolon, where the two replacements lose the backslash.

Two smaller results change for the same reason. The replacements are called with their ignore-case argument set to true, while `indexOf` looks for the separator in its exact case. With `x` as separator, `\X` is turned into `x` today although a bare `X` never splits. The new comparison is exact in both halves, so `\X` stays as written. Callers that use `;` or `|` cannot notice this, because those characters have no case.

The other one is the empty separator. It never splits, but the second replacement then looks for the escape character alone and replaces it with nothing, so `a\b` comes out as `ab`. `SeparatorAt` treats an empty separator as standing nowhere, so `a\b` stays intact, and only doubled escapes are reduced. If somebody passes the escape character itself as separator, a doubled one now counts as a literal and does not split twice. That is an odd call to make, and probably nobody relies on it.

The cost stays linear in the text for a separator of fixed length. The walk looks at each character once to find the splits and once more to clean the parts, and `SeparatorAt` compares through a `QStringView`, so testing a position allocates no string. `EscapeLength` returns immediately unless the character is the escape, which keeps ordinary text cheap. A lone escape at the end of the text needs no special care: there is no next character and no separator can start there, so it remains as plain text.

Tests should pin down `a\\;b` as `a\` and `b`, `a\;b` as one part, and the three-backslash case as one part `a\;b`. A text that ends in a doubled backslash and a semicolon should give a part ending in one backslash, followed by an empty part. I would add the empty separator, the `\X` case and a text with more than 1000 items whose rest contains a doubled backslash before a separator. The existing expectation that `x\\y;z\;` gives 2 parts still holds, since its semicolon at index 4 follows a `y` and its last one is escaped by a single backslash.

@@ -8,31 +8,81 @@
 namespace {
 
 // Cuts texts into lines, tokens and named values. The two splitters share SplitLimited and differ
-// in the rule that tells which separators do not split. The quoted-token scanner and the parameter
-// lookup are state machines that look at one character at a time; the scanner's state and token
-// stay with the caller.
+// in the rule that finds the next separator to split at. The escape-aware one finds its separators
+// and cleans its parts with the same EscapeLength, so both steps agree on what is escaped. The
+// quoted-token scanner and the parameter lookup are state machines that look at one character at a
+// time; the scanner's state and token stay with the caller.
 constexpr int MaxTokens = 1000;
 
-// Splits at the separator, at most MaxTokens - 1 times; skip says whether an occurrence at the
-// given 0-based index stays inside its part.
-template <class TSkip>
+// Splits at the separator, at most MaxTokens - 1 times; find takes the 0-based start of a part and
+// gives the index of the next separator to split at, or a negative number when there is none.
+template <class TFind>
 int SplitLimited(const QString &text, const QString &separator, TOpenStringArray &parts,
-                 TSkip skip) {
+                 TFind find) {
   parts.clear();
-  qsizetype from = 0, search = 0;
+  qsizetype from = 0;
   // An empty separator never splits. The loop ends at 999 parts, which leaves the 1000th for the
   // rest.
   while (!separator.isEmpty() && int(parts.size()) < MaxTokens - 1) {
-    const qsizetype at = text.indexOf(separator, search);
+    const qsizetype at = find(from);
     if (at < 0) break;
-    search = at + separator.size();
-    // search has moved past this separator but from has not, so the part goes on across it.
-    if (skip(from, at)) continue;
     parts.push_back(text.mid(from, at - from));
-    from = search;
+    from = at + separator.size();
   }
   parts.push_back(text.mid(from));
   return int(parts.size());
+}
+
+// True when the separator stands at the 0-based index; an empty separator stands nowhere.
+bool SeparatorAt(const QString &text, qsizetype at, const QString &separator) {
+  return !separator.isEmpty() && QStringView(text).mid(at).startsWith(separator);
+}
+
+// Length of the escape sequence that begins at the 0-based index: an escape character together
+// with the second escape character or the separator right behind it. 0 when no sequence begins
+// there; an escape character in front of anything else is plain text.
+qsizetype EscapeLength(const QString &text, qsizetype at, const QString &separator,
+                       QChar escape) {
+  if (text[at] != escape) return 0;
+  const qsizetype next = at + 1;
+  if (next < text.size() && text[next] == escape) return 2;
+  return SeparatorAt(text, next, separator) ? 1 + separator.size() : 0;
+}
+
+// Index of the first separator at or after from that no escape sequence covers; -1 when there is
+// none. from must not lie inside a sequence.
+qsizetype FindUnescaped(const QString &text, qsizetype from, const QString &separator,
+                        QChar escape) {
+  // Walks forward because the character in front of a separator does not tell whether it escapes
+  // the separator or is itself escaped.
+  for (qsizetype i = from; i < text.size();) {
+    const qsizetype length = EscapeLength(text, i, separator, escape);
+    if (length > 0)
+      i += length;
+    else if (SeparatorAt(text, i, separator))
+      return i;
+    else
+      ++i;
+  }
+  return -1;
+}
+
+// The part with the leading escape character of every escape sequence taken out. One pass, so a
+// character that comes out of one sequence never begins another.
+QString Unescape(const QString &part, const QString &separator, QChar escape) {
+  QString plain;
+  plain.reserve(part.size());
+  for (qsizetype i = 0; i < part.size();) {
+    const qsizetype length = EscapeLength(part, i, separator, escape);
+    if (length > 0) {
+      plain += part.mid(i + 1, length - 1);
+      i += length;
+    } else {
+      plain += part[i];
+      ++i;
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -79,19 +129,19 @@
 }
 
 int Tokenize(const QString &InString, const QString &Separator, TOpenStringArray &Tokens) {
-  return SplitLimited(InString, Separator, Tokens, [](qsizetype, qsizetype) { return false; });
+  return SplitLimited(InString, Separator, Tokens,
+                      [&](qsizetype from) { return InString.indexOf(Separator, from); });
 }
 
 int SplitToStrArrayEsc(const QString &text, const QString &separator, QChar escape,
                        TOpenStringArray &parts) {
-  const int n = SplitLimited(text, separator, parts, [&](qsizetype from, qsizetype at) {
-    return at > from && text[at - 1] == escape;
+  // A doubled escape is a literal one and leaves the separator behind it free to split: a\\;b
+  // gives two parts, the first ending in one backslash, while a\;b gives the single part a;b.
+  const int n = SplitLimited(text, separator, parts, [&](qsizetype from) {
+    return FindUnescaped(text, from, separator, escape);
   });
-  const QString esc(escape);
-  for (QString &p : parts) {
-    p = ReplaceAllSubstr(p, esc + esc, esc, true);
-    p = ReplaceAllSubstr(p, esc + separator, separator, true);
-  }
+  // Separators that the limit left unsplit in the last part stay there as they are.
+  for (QString &p : parts) p = Unescape(p, separator, escape);
   return n;
 }
 
